When an end of a local path lies within the clearance of a thin wall, its cell is blocked and it is moved to the nearest free cell, even if that cell is on the far side of the wall. A start moved this way gives a path that leads straight through the wall, and a goal moved this way counts as reached from the wrong side. A blocked end should go to a free cell on its own side of the walls when one is in range. Ends with no such cell should keep today's choice.

Both ends of a search go through `nearest_free_cell`, which knows only the grid and a cell index. If the cell is blocked, it scans offsets from -4 to 4 on each axis and keeps the free cell with the smallest squared distance in cells. On a tie the first one scanned wins, because the comparison is `d < best_d`. Nothing in that choice takes account of what made the cells blocked.

That matters for thin walls. `clearance` is 0.3 m and `cell_size` is 0.25 m, so a wall without thickness blocks only two or three columns of cells. Free cells on both sides are then well inside the four-cell range, and which side wins depends on how the grid happens to line up with the wall and on the scan order. The position of the end itself plays no part.

Take an upright wall along x = 0 from z = -2 to z = 2, a start at (0.1, 0, 0) and a goal at (-3, 0, 0), in a grid with its origin at x0 = -8 and z0 = -5. The start belongs to cell (32, 20), whose point is x = 0, z = 0. The columns at -0.25, 0 and 0.25 are blocked near z = 0. Cells (30, 20) at x = -0.5 and (34, 20) at x = 0.5 are both free, with a squared distance of 4.

The present scan meets `di = -2` before `di = 2`, so it takes (30, 20). The start stands on the positive side of the wall, yet the search begins on the negative side and has an open line to the goal. The resulting path sends the walker through the wall. With the ends swapped, the goal at (0.1, 0, 0) is moved to (30, 20) as well, and the search reports that it reached a goal which is really behind the wall.

The information needed to avoid this already exists in `search_once`: the real position of each end and the triangles that blocked the cells. So the choice belongs there, in a helper that I call `free_cell_for`. It scans the same range in the same order with the same distance, but skips a free cell when the straight way to it from the real position crosses an edge of a blocking triangle as seen from above.

I measure from the real position and not from the cell's point, because the cell's point can itself lie on the wall or beyond it. In the example the cell's point is exactly on the wall's line, so it has no side at all, while 0.1 clearly does. The distance still counts from the cell, as it does today, so an end with no wall in the way keeps the same result.

For the example, the edge from (0, -2) to (0, 2) gives the start a side value of -0.4 and the point at x = -0.5 a value of 2. The signs differ and the two ends of the edge lie on opposite sides of the way, so (30, 20) is skipped. The point at x = 0.5 gives -2, the same sign as the start, so (34, 20) is chosen. The search then has to find a way around the wall from there, and a goal at (0.1, 0, 0) is likewise moved to (34, 20).

The crossing test needs care at its limits. An end that lies exactly on the line of an edge has a side value of 0, and I do not count that as a crossing, since neither side is the right one there and the old order can decide. A way that passes exactly through an endpoint of an edge does count. Walls are usually made of pieces that share their corners, and a strict test would let a way slip between two of them.

A triangle of an upright wall collapses to a line from above, and one of its edges may collapse to a point. Testing edges handles both cases: the edges with some length still cover the wall, and the one without length gives side values of 0 and is never crossed. A test based on the triangle's projected area would say nothing about such walls, and those are the ones that cause the problem.

The triangles used for this test have to be the same ones that block cells. The current loop skips some by kind and attribute bit and others by height, then marks the rest, and nothing remembers which were kept. I filter the list first with `std::erase_if` under the same conditions and mark the cells from what remains. Marking only ever sets cells to 1, so the grid comes out the same. Without that filtering, a low kerb that blocks nothing could still forbid a cell.

Some ends have no unobstructed free cell in range, for example a goal inside a closed pillar or a character squeezed between two walls whose clearances overlap. Refusing those would turn an answer they get today into none, and for the start it would even end the whole search through the early return. So the helper falls back to `nearest_free_cell`, which also keeps the empty result when no free cell is in range at all.

I considered giving `nearest_free_cell` the walls directly, but it is a public function and tests call it with only a grid and two indices. Preferring the free cell on the side facing the other end would be shorter, but wrong in exactly the case above, where start and goal are on opposite sides. Reducing `clearance` would only make the error rarer and let bodies scrape along walls.

The extra work happens only when an end's cell is blocked. Even then I first collect the edges that come within five cells of the end on each axis. That is enough, because the position is about half a cell from its cell's point at most and the scan goes four cells further. The two scans have to agree on their range for the fallback to make sense, so both take it from one constant.

A test should place a start at (0.1, 0, 0) beside the wall at x = 0 with the goal at (-3, 0, 0), and require that the first waypoint has a positive x. The mirrored case with the goal beside the wall should require that the last waypoint stays on the goal's side. The existing request from (-0.1, 0, 0) to (-3, 0, 0) should remain unaffected if its wall runs along x = 0. A goal inside a closed box should pin down the fallback, and a wall split exactly at z = 0 the shared corner.

@@ -2,9 +2,9 @@
  * Finds a way between two nearby points by marking the collision triangles around them in a grid
  * of 0.25 m cells and searching that grid. find_local_path pulls a far goal in, runs search_once
  * with a small margin and, if the goal is not reached, once more with a larger one. Each try
- * builds its own grid, blocks cells, moves both ends to free cells, searches, and thins the result
- * to waypoints by line of sight. Blocking has to be finished before free cells are looked up,
- * because every later step reads the same grid.
+ * builds its own grid, blocks cells, moves both ends to free cells (on their own side of the walls
+ * where possible), searches, and thins the result to waypoints by line of sight. Blocking has to be
+ * finished before free cells are looked up, because every later step reads the same grid.
  */
 #include "brenvik/game/nav/local_path.hpp"
 
@@ -28,6 +28,7 @@
 constexpr float cell_size = 0.25f;
 constexpr float clearance = 0.3f;         // m around every blocking triangle
 constexpr float band_low = 0.45f, band_high = 1.8f;
+constexpr int free_reach = 4;             // cells a blocked end may be moved on each axis
 
 // The cells along one axis from `lo` to `hi` (metres), computed in 64 bits and capped at what
 // the largest extent (the reach plus both margins) needs.
@@ -98,6 +99,66 @@
   const auto j = core::round_saturate<std::int64_t>((p.z - grid.z0) * cells_per_metre);
   return {static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, grid.nx - 1)),
           static_cast<std::int32_t>(std::clamp<std::int64_t>(j, 0, grid.nz - 1))};
+}
+
+// One edge of a blocking triangle, seen from above.
+struct FlatEdge {
+  float ax = 0, az = 0, bx = 0, bz = 0;
+};
+
+// Whether the straight way from p to q crosses the edge. A p or q exactly on the edge's line is on
+// neither side and does not count. A way through an endpoint of the edge does count: wall pieces
+// share their corners, and the way would otherwise slip between two of them.
+bool crosses(const FlatEdge& e, float px, float pz, float qx, float qz) {
+  const float ex = e.bx - e.ax, ez = e.bz - e.az;
+  const float p_side = cross2(ex, ez, px - e.ax, pz - e.az);
+  const float q_side = cross2(ex, ez, qx - e.ax, qz - e.az);
+  if (!((p_side < 0 && q_side > 0) || (p_side > 0 && q_side < 0))) return false;
+  const float a_side = cross2(qx - px, qz - pz, e.ax - px, e.az - pz);
+  const float b_side = cross2(qx - px, qz - pz, e.bx - px, e.bz - pz);
+  return (a_side <= 0 && b_side >= 0) || (a_side >= 0 && b_side <= 0);
+}
+
+// The edges that can lie between p and a cell it may be moved to. The range is one cell more than
+// free_reach, because p can be half a cell away from the point of its own cell.
+std::vector<FlatEdge> edges_near(const std::vector<WallContact>& walls, const Vec3& p) {
+  constexpr float r = (free_reach + 1) * cell_size;
+  std::vector<FlatEdge> edges;
+  for (const WallContact& t : walls) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3& a = t.vertices[k];
+      const Vec3& b = t.vertices[(k + 1) % 3];
+      if (core::fmax(a.x, b.x) < p.x - r || core::fmin(a.x, b.x) > p.x + r) continue;
+      if (core::fmax(a.z, b.z) < p.z - r || core::fmin(a.z, b.z) > p.z + r) continue;
+      edges.push_back({a.x, a.z, b.x, b.z});
+    }
+  }
+  return edges;
+}
+
+// The free cell for an end at p whose own cell is `cell`: the cell itself when free, else the
+// nearest free one that p reaches without crossing a wall. When walls cut off all of them, as for
+// a point inside a closed body, the nearest free cell on any side is taken.
+std::optional<GridCell> free_cell_for(const PathGrid& grid, const std::vector<WallContact>& walls, const Vec3& p,
+                                      GridCell cell) {
+  if (grid.free(cell.i, cell.j)) return cell;
+  const std::vector<FlatEdge> edges = edges_near(walls, p);
+  std::optional<GridCell> best;
+  int best_d = 0;
+  // The order and the distance are those of nearest_free_cell, so ties fall the same way.
+  for (int dj = -free_reach; dj <= free_reach; ++dj) {
+    for (int di = -free_reach; di <= free_reach; ++di) {
+      const int d = di * di + dj * dj;
+      if (best && d >= best_d) continue;
+      const GridCell c{cell.i + di, cell.j + dj};
+      if (!grid.free(c.i, c.j)) continue;
+      const float qx = grid.x0 + static_cast<float>(c.i) * cell_size, qz = grid.z0 + static_cast<float>(c.j) * cell_size;
+      const bool cut_off = std::any_of(edges.begin(), edges.end(),
+                                       [&](const FlatEdge& e) { return crosses(e, p.x, p.z, qx, qz); });
+      if (!cut_off) best = c, best_d = d;
+    }
+  }
+  return best ? best : nearest_free_cell(grid, cell.i, cell.j);
 }
 
 // Walks the grid from the centre of `from` toward the centre of `to`; every cell passed must be
@@ -190,23 +251,25 @@
   // Half the diagonal of the search box, so the sphere encloses all of it, plus the clearance and
   // 1 m for walls just outside.
   collision.frame_sphere_contacts(centre, 0.5f * std::sqrt(w * w + h * h + dy * dy) + clearance + 1.0f, triangles);
-  for (const WallContact& t : triangles) {
-    if (t.kind == 2 && (t.attributes & 0x80000) != 0) continue;
+  // Only the triangles that block stay in the list: they mark the cells here, and below they tell
+  // which free cells lie on an end's own side.
+  std::erase_if(triangles, [&](const WallContact& t) {
+    if (t.kind == 2 && (t.attributes & 0x80000) != 0) return true;
     const float top = core::fmax(core::fmax(t.vertices[0].y, t.vertices[1].y), t.vertices[2].y);
     const float bottom = core::fmin(core::fmin(t.vertices[0].y, t.vertices[1].y), t.vertices[2].y);
     // Only triangles crossing the body's height band count. With ends at heights 10 and 12, those
     // wholly below 10.45 or wholly above 13.8 are ignored.
-    if (top < y_lo + band_low || bottom > y_hi + band_high) continue;
-    block_triangle(grid, t);
-  }
+    return top < y_lo + band_low || bottom > y_hi + band_high;
+  });
+  for (const WallContact& t : triangles) block_triangle(grid, t);
 
   const GridCell start_clamped = clamped_cell(grid, a);
-  const auto start = nearest_free_cell(grid, start_clamped.i, start_clamped.j);
+  const auto start = free_cell_for(grid, triangles, a, start_clamped);
   if (!start) return {std::nullopt, false, true};
   const GridCell goal_clamped = clamped_cell(grid, b);
   // With no free cell near the goal, the blocked cell itself stays the target so that the search
   // still has a direction.
-  const GridCell goal = nearest_free_cell(grid, goal_clamped.i, goal_clamped.j).value_or(goal_clamped);
+  const GridCell goal = free_cell_for(grid, triangles, b, goal_clamped).value_or(goal_clamped);
 
   const GridSearchResult found = grid_search(grid, *start, goal, !last, stats);
   // This leaves reached and give_up false, which sends the caller on to the wider try.
@@ -242,8 +305,8 @@
   if (grid.free(i, j)) return GridCell{i, j};
   std::optional<GridCell> best;
   int best_d = 0;
-  for (int dj = -4; dj <= 4; ++dj) {
-    for (int di = -4; di <= 4; ++di) {
+  for (int dj = -free_reach; dj <= free_reach; ++dj) {
+    for (int di = -free_reach; di <= free_reach; ++di) {
       if (!grid.free(std::int64_t{i} + di, std::int64_t{j} + dj)) continue;
       const int d = di * di + dj * dj;
       if (!best || d < best_d) best = GridCell{i + di, j + dj}, best_d = d;
